The rule for when a PulseAudio timing report can be trusted, and the conversion of its read index from bytes to frames, are written out separately in several places in the pulse stream. State each once, with unchanged results, so that sound placement and heard-frame verdicts cannot drift apart.

`SinkNow` and `TakeAnswer` both need to know whether the stream's timing report says where the sink reads. `SinkNow` rejects a report that is null, has `read_index_corrupt` set, or has a negative `read_index`. `TakeAnswer` spells the same rule the other way round, as a condition for acceptance. In addition, `Pace`, `SinkNow` and `TakeAnswer` each compute `frameBytes` from `sizeof(float)` and `m_Channels`, then divide `read_index` by it. If someone tightens the rule or changes the conversion in one function and misses another, the frame used as heard for late writes no longer matches the place that `SinkNow` works out.

I put both pieces into small free functions in the anonymous namespace. One returns the report, or null when it is unusable, and the other turns a report into a frame number. Private member functions would also work, but they need declarations in the header, and neither piece needs more than the stream pointer or the channel count. I keep them separate because `Pace` is handed a report by reference and needs only the conversion. `TakeAnswer` also still has to skip the lookup when `success` is false.

With two channels, a frame is 8 bytes. A report with `read_index` 384000 gives frame 48000 in all three functions, both now and afterwards. In `TakeAnswer`, with `sink_usec` 10000 and `m_Rate` 48000, `heard` is 48000 minus 480, so 47520 either way. With `read_index_corrupt` set, `SinkNow` still returns false and `heard` still keeps its 1e18 start value. The order of the floating-point operations is the same, so the results do not shift by rounding.

A `read_index` of exactly 0 is accepted today and has to stay accepted, which is the boundary a test should pin down, along with a negative index and the corrupt flag. The shared sound output calls `AheadMs`, `FramesGiven` and `PlaceAt`, and their signatures do not change.

@@ -56,6 +56,17 @@
   return pa_timeval_cmp(&now, &at) >= 0 ? usec : -usec;
 }
 
+// The stream's newest report, null where it does not say how far the sink has read.
+const pa_timing_info* PlaceReport(pa_stream* stream) {
+  const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+  return timing && !timing->read_index_corrupt && timing->read_index >= 0 ? timing : nullptr;
+}
+
+// The frame a report says the sink has read up to.
+double ReadFrame(const pa_timing_info& report, int channels) {
+  return double(report.read_index) / (double(sizeof(float)) * double(channels));
+}
+
 double Median(std::vector<double>& v) {
   std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
   return v[v.size() / 2];
@@ -187,8 +198,7 @@
 double OVSdkPulseStream::Pace(const pa_timing_info& report) {
   // The sink keeps a clock of its own, a little off its rate (a null sink runs 0.03 % fast): its
   // pace is taken from reports seconds apart, once it has left the pace of its waking.
-  const double frameBytes = double(sizeof(float)) * double(m_Channels);
-  const Report now{report.timestamp, double(report.read_index) / frameBytes};
+  const Report now{report.timestamp, ReadFrame(report, m_Channels)};
   if (now.frame < kPaceAfterFrames * m_Rate) return m_Rate;
   if (!m_Anchor.set) {
     m_Anchor = now;
@@ -209,12 +219,11 @@
   // The server's reports carried forward on the system clock they were stamped with, at the
   // sink's own pace, without smoothing. A sink thread that woke late reports a place behind its
   // clock for a moment: the median of the last few reports' answers is taken.
-  const pa_timing_info* timing = pa_stream_get_timing_info(m_Stream);
-  if (!timing || timing->read_index_corrupt || timing->read_index < 0) return false;
+  const pa_timing_info* timing = PlaceReport(m_Stream);
+  if (!timing) return false;
   const double pace = Pace(*timing);
   if (m_Recent.empty() || pa_timeval_cmp(&m_Recent.back().at, &timing->timestamp) != 0) {
-    const double frameBytes = double(sizeof(float)) * double(m_Channels);
-    m_Recent.push_back({timing->timestamp, double(timing->read_index) / frameBytes,
+    m_Recent.push_back({timing->timestamp, ReadFrame(*timing, m_Channels),
                         double(timing->transport_usec) * pace / 1e6, double(timing->sink_usec) * pace / 1e6});
     if (m_Recent.size() > kRecentReports) m_Recent.pop_front();
   }
@@ -373,11 +382,8 @@
   // The frame the sink played when the writes came: frames written for earlier places were
   // never heard. Without an answer, none of them is known to have been.
   double heard = 1e18;
-  const pa_timing_info* timing = success ? pa_stream_get_timing_info(m_Stream) : nullptr;
-  if (timing && !timing->read_index_corrupt && timing->read_index >= 0) {
-    const double frameBytes = double(sizeof(float)) * double(m_Channels);
-    heard = double(timing->read_index) / frameBytes - double(timing->sink_usec) * m_Rate / 1e6;
-  }
+  const pa_timing_info* timing = success ? PlaceReport(m_Stream) : nullptr;
+  if (timing) heard = ReadFrame(*timing, m_Channels) - double(timing->sink_usec) * m_Rate / 1e6;
   while (!m_Unanswered.empty() && m_Unanswered.front().write <= upTo) {
     const Gap w = m_Unanswered.front().frames;
     m_Unanswered.pop_front();
